The rule that tells all time, no day and a real span of days apart is repeated across the period queries in `periodo.cpp`. Each query combines `todoTempo()`, `nenhum()` and the dates for itself, and `entre` restates the date checks. `mes`, `ano` and `semestre` also work out their first and last days in three different ways. A query that forgets one case would count or select the wrong days. Please rework this so that the rule is decided once and whole-month spans are computed one way. Dates, captions, SQL text and parameters must stay exactly as they are today.

A `Periodo` has three fields that only make sense together. Two null dates mean all time, unless `invalido` is set, in which case they mean no day. Two valid dates in order mean a span. Anything else, such as one missing end or a reversed pair, also means no day. So there are three possible answers, but the code has no single expression that gives them. It has two booleans, `todoTempo()` and `nenhum()`, and each query has to combine them.

The combinations differ from place to place. `contem` returns early on `todoTempo()` and then puts `!nenhum()` into a longer expression. `dias` and `meses` test `todoTempo() || nenhum()`. `condicaoPeriodo` tests the two in sequence and then uses the dates. `nenhum()` itself calls `todoTempo()` again before it checks the dates, and `entre` writes out the same date checks in order to set `invalido`. All of these are correct today, so I am not looking for a wrong result. The weakness is that the correctness depends on every query remembering both questions.

Forgetting one has quiet consequences. If `dias` asked only `nenhum()`, all time would reach `de.daysTo(ate) + 1` with two null dates. `daysTo` gives 0 for invalid dates, so the answer would be 1 instead of 0. If `condicaoPeriodo` forgot all time, two null dates compare equal, so it would build a one-day condition on a null date. Nothing would fail to compile in either case.

I therefore want one local function, `alcance`, that takes a period and returns a value of a three-member enum: `TodoTempo`, `Nenhum` or `Dias`. It asks `todoTempo()` first, because the header already defines all time there and I do not want a second definition beside it. That order is safe because `todoTempo()` is false whenever `invalido` is set. Next it returns `Nenhum` for the mark, a missing end or a reversed pair. Only what remains is `Dias`, so a query that sees `Dias` can use both dates without further checks.

I considered keeping only the booleans and adding a third one for a usable span. That would shorten `dias` and `meses`, but `contem` and `condicaoPeriodo` really do have three outcomes, and they would still chain tests. An enum lets those two use a `switch` without a `default`, so a compiler with the usual warnings can point out a case that is not handled. The enum stays in the anonymous namespace, because the header should not change for something that only this file needs.

The public functions keep their meaning. `nenhum()` becomes a comparison of `alcance(*this)` with `Alcance::Nenhum`. The remark that the fields are public, and that a period filled by hand must therefore be checked again, moves to `alcance`, because the check now happens there. Take a period filled by hand from 10 March to 3 March with `invalido` left false. Today `nenhum()` is true through `de > ate`, `dias()` is 0 and `contem` refuses 5 March. Under the new lines `alcance` gives `Nenhum` for the same reason, and the three answers are the same.

`entre` needs care. It must never produce all time, even when both ends are missing, and the window for the relation does pass `QDate(), QDate()` when no year is chosen. Today the explicit `!de.isValid()` sets `invalido`. With the new function, the freshly built period has null dates and no mark yet, so `alcance` answers `TodoTempo`. Comparing with `Nenhum` would let that period through as all time. I have to set `invalido` whenever the answer is anything but `Dias`. That yields true for two null dates, one missing end and a reversed pair, which is exactly the present condition. The dates the caller gave also stay in the fields, as they do now.

In `condicaoPeriodo` I want the false condition `0` to be the last statement of the function instead of one branch in the middle. `TodoTempo` returns an empty condition, `Dias` returns either the equality or the `BETWEEN`, and `Nenhum` leaves the `switch` and reaches the final return. If a value were ever not handled, the query would then select no row instead of every row, which is the safer mistake. The SQL text and the order of the parameters are copied as they stand.

The other half of the work is the construction of calendar spans. `mes` takes the first day, adds a month and steps back a day. `ano` writes 31 December directly. `semestre` writes 30 June and 31 December and chooses between them with a conditional expression. Each one also has its own validity check. All three describe the same thing: whole months of one year, from a first month to a last month. One helper, `mesesInteiros`, can take the year and those two month numbers.

For the last day I prefer to ask `QDate::daysInMonth` on the first day of the final month, and not to extend the step into the next month. It needs no table of lengths either, and the calculation never leaves the year that was asked for. For `Periodo::mes(2024, 2)` the present lines go from 1 February to 1 March and back to 29 February. The new lines read 29 from `daysInMonth` and build 29 February directly. For `Periodo::semestre(2024, 1)` the final month is June, whose 30 days give the same 30 June that is written out today.

Captions must not leak into refused choices. Today `mes`, `ano` and `semestre` return a period with no caption when the input names no day, so the helper returns its result without a caption, and each function adds its own only when `invalido` is false. In `mes` this also means that `fmt::nomeMes` is called only for a month that exists, as now. `Periodo::mes(2026, 13)` gives null dates, the mark and an empty caption before and after. `semestre` still has to reject a `metade` other than 1 or 2 itself, because the helper receives months and knows nothing about halves.

I am leaving `dia` and `ultimosDias` alone. Neither deals in whole months, and a negative count in `ultimosDias` probably has to keep returning null dates with its caption, which a shared constructor for arbitrary spans would change. Their results still pass through `alcance` as soon as a query reads them. The loop in `meses` also stays, since it already starts on the 1st and relies on `mes`; only its opening test changes.

The comment at the top of the file says that the queries settle all time and no day first. That describes the habit I am removing, so it has to name `alcance` instead. The comment in `mes` about going to the next month and back also becomes false, and the explanation of month lengths moves to the helper.

Because nothing should change for callers, the tests should pin down the boundaries between the three answers. The useful cases are two null dates with and without `invalido`, one missing end, a reversed pair, and a single day, each asked through `contem`, `dias`, `meses` and `condicaoPeriodo`. For the constructors, February in a leap year and in a common year, both halves, half-year 3, month 13 and year 0 cover the helper. The existing expectations of 30 days for April 2026 and 366 days for 2024 must hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds spans of days from dates, months, half-years and years, and turns them into SQL
  * conditions with bound parameters. Input that names no day is marked `invalido`, because null
- * dates alone mean all time. The queries on a period therefore settle all time and no day first,
- * and only then use the two dates. Condicoes collects the condition texts and their values in the
- * same order, and where() joins them with AND.
+ * dates alone mean all time. alcance() tells all time, no day and a span of days apart, and the
+ * queries on a period start from its answer: only for a span do they use the two dates. Months,
+ * half-years and years are all whole months of one year, built by mesesInteiros(). Condicoes
+ * collects the condition texts and their values in the same order, and where() joins them with AND.
  */
 #include "core/periodo.h"
 
@@ -23,6 +24,38 @@
     p.legenda = legenda;
     p.invalido = true;
     return p;
+}
+
+// What a period selects.
+enum class Alcance {
+    TodoTempo, // every row, dated or not
+    Nenhum, // no row
+    Dias, // the days from `de` to `ate`, both valid and in order
+};
+
+Alcance alcance(const Periodo &p)
+{
+    // Never true of a period marked `invalido`, so null dates beside the mark go on to Nenhum.
+    if (p.todoTempo())
+        return Alcance::TodoTempo;
+    // The fields are public, so the dates are checked here whatever the mark says: a period filled
+    // by hand with one end missing or reversed also selects nothing.
+    if (p.invalido || !p.de.isValid() || !p.ate.isValid() || p.de > p.ate)
+        return Alcance::Nenhum;
+    return Alcance::Dias;
+}
+
+// From the first day of the month `primeiro` to the last day of the month `ultimo` of one year,
+// without a caption; no day when the calendar lacks the year or one of the months.
+Periodo mesesInteiros(int ano, int primeiro, int ultimo)
+{
+    const QDate de(ano, primeiro, 1);
+    const QDate mesFinal(ano, ultimo, 1);
+    if (!de.isValid() || !mesFinal.isValid())
+        return semDias();
+    // The calendar knows the length of the final month, so month lengths and leap years need no
+    // table: February 2024 ends on the 29th.
+    return { de, QDate(ano, ultimo, mesFinal.daysInMonth()), {} };
 }
 
 } // namespace
@@ -50,35 +83,35 @@
 
 Periodo Periodo::mes(int ano, int mes)
 {
-    const QDate de(ano, mes, 1);
-    if (!de.isValid())
-        return semDias();
-    // The last day is the day before the next month begins, so month lengths and leap years need
-    // no table: 1 February 2024 goes to 1 March, then back to 29 February.
-    return { de, de.addMonths(1).addDays(-1), fmt::nomeMes(mes) };
+    const Periodo p = mesesInteiros(ano, mes, mes);
+    // Only a month that exists has a name to ask for.
+    return p.invalido ? p : p.comLegenda(fmt::nomeMes(mes));
 }
 
 Periodo Periodo::ano(int ano)
 {
-    if (!QDate(ano, 1, 1).isValid())
-        return semDias();
-    return { QDate(ano, 1, 1), QDate(ano, 12, 31), QString::number(ano) };
+    const Periodo p = mesesInteiros(ano, 1, 12);
+    return p.invalido ? p : p.comLegenda(QString::number(ano));
 }
 
 Periodo Periodo::semestre(int ano, int metade)
 {
-    if ((metade != 1 && metade != 2) || !QDate(ano, 1, 1).isValid())
+    if (metade != 1 && metade != 2)
         return semDias();
     const bool primeiro = metade == 1;
-    return { QDate(ano, primeiro ? 1 : 7, 1), primeiro ? QDate(ano, 6, 30) : QDate(ano, 12, 31),
-        (primeiro ? QStringLiteral("1º semestre de ") : QStringLiteral("2º semestre de ")) + QString::number(ano) };
+    const Periodo p = primeiro ? mesesInteiros(ano, 1, 6) : mesesInteiros(ano, 7, 12);
+    if (p.invalido)
+        return p;
+    return p.comLegenda(
+        (primeiro ? QStringLiteral("1º semestre de ") : QStringLiteral("2º semestre de ")) + QString::number(ano));
 }
 
 Periodo Periodo::entre(const QDate &de, const QDate &ate)
 {
     Periodo p { de, ate, fmt::data(de) + QStringLiteral(" a ") + fmt::data(ate) };
-    // Never all time by accident: a missing end is a period of no day.
-    p.invalido = !de.isValid() || !ate.isValid() || de > ate;
+    // Never all time by accident: with both ends missing the dates alone would read as all time,
+    // so whatever is not a span of days is marked as a period of no day.
+    p.invalido = alcance(p) != Alcance::Dias;
     return p;
 }
 
@@ -91,22 +124,26 @@
 
 bool Periodo::nenhum() const
 {
-    // The fields are public, so the dates are checked again here: a period filled by hand with one
-    // end missing or reversed also selects nothing.
-    return invalido || (!todoTempo() && (!de.isValid() || !ate.isValid() || de > ate));
+    return alcance(*this) == Alcance::Nenhum;
 }
 
 bool Periodo::contem(const QDate &d) const
 {
-    // All time accepts even a null date; a bounded period refuses it.
-    if (todoTempo())
+    switch (alcance(*this)) {
+    case Alcance::TodoTempo:
+        // Even a null date, which a bounded period refuses.
         return true;
-    return !nenhum() && d.isValid() && d >= de && d <= ate;
+    case Alcance::Nenhum:
+        return false;
+    case Alcance::Dias:
+        return d.isValid() && d >= de && d <= ate;
+    }
+    return false;
 }
 
 qint64 Periodo::dias() const
 {
-    if (todoTempo() || nenhum())
+    if (alcance(*this) != Alcance::Dias)
         return 0;
     return de.daysTo(ate) + 1;
 }
@@ -114,7 +151,7 @@
 std::vector<Periodo> Periodo::meses() const
 {
     std::vector<Periodo> r;
-    if (todoTempo() || nenhum())
+    if (alcance(*this) != Alcance::Dias)
         return r;
     // Starting on the 1st keeps a month entered late: 20 January to 3 March gives January,
     // February and March.
@@ -146,15 +183,19 @@
 
 CondicaoSql condicaoPeriodo(const QString &coluna, const Periodo &p)
 {
-    if (p.todoTempo())
+    switch (alcance(p)) {
+    case Alcance::TodoTempo:
         return {};
+    case Alcance::Nenhum:
+        break;
+    case Alcance::Dias:
+        if (p.de == p.ate)
+            return { coluna + QStringLiteral(" = ?"), { fmt::dataBanco(p.de) } };
+        return { coluna + QStringLiteral(" BETWEEN ? AND ?"), { fmt::dataBanco(p.de), fmt::dataBanco(p.ate) } };
+    }
     // A false condition keeps the query valid but empty; leaving the condition out would select
     // every row.
-    if (p.nenhum())
-        return { QStringLiteral("0"), {} };
-    if (p.de == p.ate)
-        return { coluna + QStringLiteral(" = ?"), { fmt::dataBanco(p.de) } };
-    return { coluna + QStringLiteral(" BETWEEN ? AND ?"), { fmt::dataBanco(p.de), fmt::dataBanco(p.ate) } };
+    return { QStringLiteral("0"), {} };
 }
 
 void Condicoes::periodo(const QString &coluna, const Periodo &p)
